The property names are tied to the Property enum only by their position in an array, so inserting or reordering an enum member can silently answer a lookup from the wrong slot. The host objects also each spell out their own QueryInterface rules, and only the event context calls AddRef on success. The BSTR copying is written out twice as well. Make each name state its property, have the build reject a property without exactly one name, and give the interface answers and text copies one rule each. Present callers must get the same results, pointers and error codes.

The property lookup rests on an agreement that only a comment records. kPropertyNames is an array of std::u16string_view sized by EventContext::kPropertyCount, and its comment says that the names stand in the order of the Property enum. propertyOf walks that array and returns the index i it stops at, and that index is then taken as a Property value. Today the five names and the five enum members agree, so the answers are right. Nothing but the comment keeps them right.

The risk appears when somebody changes the enum, which lives in the header and not beside the names. Suppose a sixth member is inserted between UserGuid and UserAddress and the names are forgotten. kPropertyCount becomes 6, the array gets six elements, and the five initialisers fill the first five. This compiles without complaint, because an aggregate may have fewer initialisers than elements. The name NSS_USER_IP_ADDRESS still sits at index 2, but index 2 now means the new member, so the plug-in would be answered from the wrong slot. In a host used to exercise a plug-in, such a mistake would probably look like a plug-in fault first.

I therefore want each name to carry its property. A small struct PropertyName with a property and a name does this, and the table becomes a list of pairs whose order no longer matters. The loop in propertyOf then returns known.property instead of the loop counter. The function keeps its int result, since an unscoped enum converts to int, and the not-found value stays kPropertyCount.

Pairs alone remove the ordering problem but not the forgotten name. With pairs, a new enum member without an entry would simply never be found, which is milder than a wrong answer but still silent. So I add a constexpr function, everyPropertyIsNamedOnce, which counts the entries for each value from 0 up to kPropertyCount and requires exactly one, and I feed it to a static_assert. In the six-member example, the new member has zero entries, so the build stops at the table that needs the line. Two entries for the same property are rejected too.

The alternative would be to keep the plain array and assert only its length. That catches a missing name if the array is left unsized, but it cannot see a reordering, because five names in the wrong order still number five. A switch from property to name would be another option, yet it gives no list to search and would need a loop over enum values with casts. The table of pairs is the smallest form that states the relation and lets the compiler check it. The language level allows it: std::u16string_view can be built in a constant expression from C++17, which the inline constants in the headers already require.

A concrete lookup shows that nothing moves for present callers. For u"NSS_USER_GUID", the length is 13. The first name has 11 units and is skipped, and the second has 13 and matches unit by unit. The present loop returns i, which is 1. The new loop returns known.property, which is UserGuid and also converts to 1. A name such as u"NSS_USER_XY" has 11 units, so it is compared with NSS_USER_ID, stops at the first differing unit, and falls through to kPropertyCount in both forms.

I leave the comparison itself as it is. It skips names of another length, and it casts each unit to char16_t, which matters where OLECHAR is a different type of the same width. Replacing it with a library call would change lines without making anything safer, and the remark that the five lengths differ remains true because the names themselves do not change.

The second repetition is QueryInterface. EventContext, HostAdminControl and HostAdminFactory each check the out pointer, compare the iid with IID_IUnknown and with their own interface, and clear the out pointer on failure. They do this in two different shapes. The event context clears *object first and calls AddRef on success, while the two admin objects clear *object only on the failing path and never call AddRef. The difference is harmless today because the AddRef of both admin objects just returns 2. It would stop being harmless as soon as anyone decided to count their references, because every successful query would be missing from the count.

I put the rule in one template, answerQuery, which takes the object as a pointer to its interface, that interface's IID, a flag saying whether the interface is offered, and the caller's iid and out pointer. The template parameter makes the stored pointer really an Interface pointer before it becomes void*, so the caller's cast back to that interface is correct. A plain function taking an IUnknown* would give the same address here, but it would rely on that coincidence. A shared base class is not open to me, since the class declarations belong to the header.

The flag exists for the event context alone. It passes !refused, and the two admin objects pass true. The flag only guards the object's own interface: IUnknown is answered before it is consulted, so a plug-in can still hold a context whose map is refused. With the map refused, a query for IID_IPropertyMap gives E_NOINTERFACE and a null *object now, and it does so afterwards. No AddRef happens on that path in either version, so the reference count is not disturbed.

For the IUnknown request on a context, the present code casts this to IUnknown* and the new code stores the IPropertyMap pointer. IPropertyMap derives from IUnknown by single inheritance and the context has no other base, so both pointers have the same address and COM identity holds. For the admin objects, a query for IID_IAdminControl or IID_IClassFactory returns the same pointer and S_OK as before. The one addition is a call to AddRef whose result is ignored, and since that function has no side effect there, a caller cannot tell the difference.

The third repetition is making a BSTR from a std::u16string. GetValue and GetServerDirectory both cast the data to OLECHAR, cast the size to UINT and turn a null result into E_OUTOFMEMORY. I move that into newText, which writes the string through an out pointer and returns the HRESULT. The length-based allocation stays, so text with an embedded zero unit still survives. GetServerDirectory can hand its own out pointer straight on, because it has already rejected null.

In GetValue I keep a local BSTR rather than passing the address of the VARIANT's member. The type tag must become VT_BSTR only when a string really exists, and with the local variable the order remains the same: allocate, return on failure, then set V_VT and V_BSTR. A failed allocation therefore still returns E_OUTOFMEMORY before the VARIANT is tagged as text. The number branch above is not touched.

A test should pin the outcomes that these shared rules now decide. Each of the five names should return the value set for its own property, with a distinct value per slot so that a mix-up shows. A refused context should still answer IUnknown, with references() rising by one, and should fail for the map with a null pointer and an unchanged count. Both admin objects should answer their own interface and IUnknown with the same address, and reject a foreign IID with a null out pointer. Text containing a zero unit should come back at its full length. That each property has exactly one entry needs no runtime test, since the static_assert covers it at build time.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// The names are in the order of the Property enum, so the index propertyOf finds is a Property
-// value.
-const std::u16string_view kPropertyNames[EventContext::kPropertyCount] = {
-    u"NSS_USER_ID", u"NSS_USER_GUID", u"NSS_USER_IP_ADDRESS", u"NSS_USER_CONTROL_PROTOCOL",
-    u"NSS_PRESENT_REQUEST_NAME"};
+// A property and the name the plug-in asks for it by.
+struct PropertyName {
+    EventContext::Property property;
+    std::u16string_view name;
+};
+
+// Each entry states its own property, so the order of the entries does not matter.
+constexpr PropertyName kPropertyNames[] = {
+    {EventContext::UserId, u"NSS_USER_ID"},
+    {EventContext::UserGuid, u"NSS_USER_GUID"},
+    {EventContext::UserAddress, u"NSS_USER_IP_ADDRESS"},
+    {EventContext::ControlProtocol, u"NSS_USER_CONTROL_PROTOCOL"},
+    {EventContext::RequestName, u"NSS_PRESENT_REQUEST_NAME"},
+};
+
+// Whether each value of the Property enum below kPropertyCount has exactly one entry.
+constexpr bool everyPropertyIsNamedOnce()
+{
+    for (int property = 0; property < EventContext::kPropertyCount; ++property) {
+        int entries = 0;
+        for (const PropertyName& known : kPropertyNames) {
+            if (known.property == property)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPropertyIsNamedOnce(),
+              "kPropertyNames needs exactly one entry for each EventContext::Property");
 
 // The property of that name, or kPropertyCount. Names of another length are
 // passed over without comparing a character (the five lengths differ).
@@ -25,17 +52,42 @@
     // given must be null-terminated; its length decides which names are compared at all.
     while (given[length] != 0)
         ++length;
-    for (int i = 0; i < EventContext::kPropertyCount; ++i) {
-        const std::u16string_view& known = kPropertyNames[i];
-        if (known.size() != length)
+    for (const PropertyName& known : kPropertyNames) {
+        if (known.name.size() != length)
             continue;
         size_t k = 0;
-        while (k < length && static_cast<char16_t>(given[k]) == known[k])
+        while (k < length && static_cast<char16_t>(given[k]) == known.name[k])
             ++k;
         if (k == length)
-            return i;
+            return known.property;
     }
     return EventContext::kPropertyCount;
+}
+
+// Writes a new BSTR with the text to *out, which must not be null; the caller frees it. It is
+// built from the length, so the text may hold any unit, including zero. When the allocation
+// fails, *out is null and the result is E_OUTOFMEMORY.
+HRESULT newText(const std::u16string& text, BSTR* out)
+{
+    *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                             static_cast<UINT>(text.size()));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The QueryInterface rule of the host's objects: self answers for IUnknown always and for its own
+// interface while that is offered. Any other iid gives E_NOINTERFACE and a null *object. AddRef
+// is called for a successful query only.
+template <typename Interface>
+HRESULT answerQuery(Interface* self, REFIID own, bool offered, REFIID iid, void** object)
+{
+    if (object == nullptr)
+        return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !(offered && IsEqualIID(iid, own)))
+        return E_NOINTERFACE;
+    self->AddRef();
+    *object = self;
+    return S_OK;
 }
 
 }  // namespace
@@ -65,22 +117,10 @@
 
 HRESULT EventContext::QueryInterface(REFIID iid, void** object)
 {
-    if (object == nullptr)
-        return E_POINTER;
-    *object = nullptr;
     // IUnknown is answered even when the map is refused, so the plug-in can still hold the
-    // context.
-    if (IsEqualIID(iid, IID_IUnknown)) {
-        *object = static_cast<IUnknown*>(this);
-    } else if (IsEqualIID(iid, IID_IPropertyMap) && !refused) {
-        *object = static_cast<IPropertyMap*>(this);
-    } else {
-        return E_NOINTERFACE;
-    }
-    // Each successful query is counted in referenceCount, so references() shows whether it was
-    // matched by a Release.
-    AddRef();
-    return S_OK;
+    // context. Each successful query is counted in referenceCount, so references() shows whether
+    // it was matched by a Release.
+    return answerQuery<IPropertyMap>(this, IID_IPropertyMap, !refused, iid, object);
 }
 
 ULONG EventContext::AddRef()
@@ -111,12 +151,11 @@
         V_I4(value) = static_cast<LONG>(slot.number);
         return S_OK;
     }
-    // A new BSTR is made for each call, built from the length so the text may hold any unit,
-    // including zero; the caller owns it through the VARIANT.
-    BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(slot.text.data()),
-                                  static_cast<UINT>(slot.text.size()));
-    if (text == nullptr)
-        return E_OUTOFMEMORY;
+    // A new BSTR is made for each call; the caller owns it through the VARIANT.
+    BSTR text = nullptr;
+    HRESULT result = newText(slot.text, &text);
+    if (FAILED(result))
+        return result;
     V_VT(value) = VT_BSTR;
     V_BSTR(value) = text;
     return S_OK;
@@ -129,23 +168,14 @@
 
 HRESULT HostAdminControl::QueryInterface(REFIID iid, void** object)
 {
-    if (object == nullptr)
-        return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IAdminControl)) {
-        *object = static_cast<IAdminControl*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return answerQuery<IAdminControl>(this, IID_IAdminControl, true, iid, object);
 }
 
 HRESULT HostAdminControl::GetServerDirectory(BSTR* out)
 {
     if (out == nullptr)
         return E_POINTER;
-    *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(directory.data()),
-                             static_cast<UINT>(directory.size()));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    return newText(directory, out);
 }
 
 HRESULT HostAdminControl::SelectServer(BSTR hostName)
@@ -160,14 +190,7 @@
 
 HRESULT HostAdminFactory::QueryInterface(REFIID iid, void** object)
 {
-    if (object == nullptr)
-        return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-        *object = static_cast<IClassFactory*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return answerQuery<IClassFactory>(this, IID_IClassFactory, true, iid, object);
 }
 
 HRESULT HostAdminFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object)
